The save benchmarks time the pause save and the start-up load only as a whole. When either figure grows, nothing shows whether the profile or the achievement file is responsible. Please report the cost of each half separately, for saving and for loading. Also time the pause save's writes inside a `SaveManager::Transaction`. The achievement progress is measured at a single size of 15 records, so its save, load and codec costs should also be reported at larger record counts. BM_ProgressEncodeAndDecode may gain the count in its reported name. The other existing cases keep their names and inputs.

The pause save is time the app spends before it is suspended, so this benchmark should help someone decide where to cut it. At present BM_PauseSave makes one call, `Save(&profile, &progress)`, and reports one number. The header comment says that this call does two different things: one committed preferences write and an atomic rewrite of the achievement file. Each has its own flush cost, and the single figure cannot say which of them dominates.

Start-up has the same problem. The header comment says that it reads both back, and the existing load case gives one figure for the pair. The two reads have little in common. `LoadUserProfile` first looks for a store that was set aside and then unscrambles the text, while `GetAchievementProgressData` reads a file and decodes CBOR. A regression in one is diluted by the other.

The second gap is size. `Progress()` always builds 15 records, 12 permanent and 3 daily, so even the codec case reports one point. From one point I cannot tell a fixed cost from a cost per record, and that difference matters if the game gains more achievements.

`SaveManager` already offers each half as a public call: `SaveUserProfile`, `SetAchievementProgressData`, `LoadUserProfile` and `GetAchievementProgressData`. The split therefore needs nothing from outside this benchmark. I add one case per half and leave BM_PauseSave and BM_LoadAtStartUp as the totals. The alternative is to time the halves inside the existing loops with manual timing or extra counters, but that would put clock reads in the middle of the measured work and make the totals harder to compare with earlier figures.

The transaction case answers a related question. Inside a transaction, the achievement bytes are committed together with the store's other changes and reach the file after the outermost commit. The payload is the same as the pause save's, but the way it gets to disk differs, and I would not guess which one is cheaper. In BM_SaveInTransaction the `Transaction` object is declared inside the loop body, so its destructor, which ends the transaction, runs within each timed iteration. Declared outside the loop, it would leave the commit out of the figure.

For the sizes, `Progress` takes a record count that defaults to `kRecords`, which is 15. The permanent share becomes `records * 4 / 5`. With 15 that is 12, exactly the present split, so a call without an argument still yields 12 permanent and 3 daily records. With 60 it yields 48 and 12, and with 240 it yields 192 and 48. The proportion stays fixed, so the larger inputs are the usual one scaled up.

One line inside the loop needs care at larger counts. The present progress value is `i * 7` against a goal of 100. For the last of 15 records, `i` is 14 and the value is 98, which is within the goal. If the loop merely ran longer, record 20 would hold 140 of 100, and later records would hold values that take more bytes to encode, which would bend the scaling curve for no good reason. With `i * 7 % 101`, record 20 holds 39 and record 14 still holds 98. Every record of the usual 15 keeps its value, because none of them reaches 101.

The three counts are `kRecords`, four times that and sixteen times that: 15, 60 and 240. Three points at equal ratios are enough to separate a fixed cost from a linear one. A record has only a handful of small fields, so 240 of them should stay far below the 1 MiB limit that `BinarySerializer` puts on its input. I run the transaction case only at the usual size, because its purpose is a comparison with BM_PauseSave, which uses the same size.

A case that measures one half should not quietly time a failure. `SetAchievementProgressData` returns false when nothing was written, and both load calls return an empty result when there is nothing readable. An unusable temporary folder would otherwise produce a very fast and meaningless figure. The new cases that get such an answer call `SkipWithError` and leave the loop, so the report shows an error instead of a time. `SaveUserProfile` returns nothing, so BM_SaveProfile has no result to check. Testing a bool or a pointer is negligible next to disk work.

Reported names matter to anyone who compares runs. BM_ProgressEncodeAndDecode now takes an argument, so Google Benchmark reports it as BM_ProgressEncodeAndDecode/15, /60 and /240. The /15 line covers the same input as the unsuffixed name does today, and its `bytes` counter now also shows how the encoded size grows. I accept the suffix rather than keep a second, unsuffixed case that would measure the same thing. A filter that matches on the bare name still selects all three.

The units follow the existing choices: milliseconds for cases that write to disk and microseconds for loads and the codec. Each new disk case builds its own `BenchSave`, as BM_PauseSave does, so no case sees data left by another. The load cases store only the half they read, which keeps the other half out of both the setup and the figure. The header comment also has to say which cases are totals and which are parts, because the names alone do not explain that the parts belong to BM_PauseSave and BM_LoadAtStartUp.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. All the new cases should finish without a skip message on a machine with a writable temporary folder. The `bytes` counter should rise with each record count. The two save halves should add up to roughly the BM_PauseSave figure, and the two load halves to roughly BM_LoadAtStartUp. If either sum is clearly off, the totals contain work that the halves do not cover, and that would be a useful finding in itself.

@@ -3,6 +3,10 @@
 // start-up reads both back. The pause save runs inside the synchronous pause hook, so this
 // is time the app spends before it is suspended. Runs on files in the system's temporary
 // folder: the figures include that disk's flush cost. The codec-only cases leave the disk out.
+//
+// BM_PauseSave and BM_LoadAtStartUp are the totals; the cases after each of them time the
+// profile and the achievement file alone. A number after a case's name is its count of
+// achievement records.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -55,14 +59,18 @@
 }
 
 // About what the game keeps: a dozen permanent achievements and three daily ones.
-AchievementProgressData Progress() {
+constexpr int kRecords = 15;
+
+// `records` achievements, four permanent ones to each daily one.
+AchievementProgressData Progress(int records = kRecords) {
   AchievementProgressData data;
-  for (int i = 0; i < 15; ++i) {
+  const int permanent = records * 4 / 5;
+  for (int i = 0; i < records; ++i) {
     AchievementProgress record("Achievement" + std::to_string(i));
     record.Level = i % 4;
-    record.Progress = IntInt{i * 7, 100};
+    record.Progress = IntInt{i * 7 % 101, 100};  // never past the goal
     record.Reward = Resource(ResType::GEMS, 25);
-    (i < 12 ? data.Permanent : data.Daily).push_back(record);
+    (i < permanent ? data.Permanent : data.Daily).push_back(record);
   }
   data.DailyGenerated = LocalDateTime{2027, 1, 5, 0, 0, 0};
   return data;
@@ -76,6 +84,38 @@
 }
 BENCHMARK(BM_PauseSave)->Unit(benchmark::kMillisecond);
 
+void BM_SaveProfile(benchmark::State& state) {
+  BenchSave bench;
+  const UserProfile profile = Profile();
+  for (auto _ : state) bench.Save().SaveUserProfile(&profile);
+}
+BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAchievements(benchmark::State& state) {
+  BenchSave bench;
+  const AchievementProgressData progress = Progress(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!bench.Save().SetAchievementProgressData(&progress)) {
+      state.SkipWithError("the achievement file was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveAchievements)
+    ->Arg(kRecords)->Arg(4 * kRecords)->Arg(16 * kRecords)->Unit(benchmark::kMillisecond);
+
+// The pause save's writes gathered in one transaction, which ends inside each iteration.
+void BM_SaveInTransaction(benchmark::State& state) {
+  BenchSave bench;
+  const UserProfile profile = Profile();
+  const AchievementProgressData progress = Progress();
+  for (auto _ : state) {
+    const SaveManager::Transaction transaction(&bench.Save());
+    bench.Save().Save(&profile, &progress);
+  }
+}
+BENCHMARK(BM_SaveInTransaction)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAtStartUp(benchmark::State& state) {
   BenchSave bench;
   const UserProfile profile = Profile();
@@ -87,6 +127,33 @@
   }
 }
 BENCHMARK(BM_LoadAtStartUp)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadProfile(benchmark::State& state) {
+  BenchSave bench;
+  const UserProfile profile = Profile();
+  bench.Save().SaveUserProfile(&profile);
+  for (auto _ : state) {
+    if (!bench.Save().LoadUserProfile()) {
+      state.SkipWithError("the stored profile did not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadAchievements(benchmark::State& state) {
+  BenchSave bench;
+  const AchievementProgressData progress = Progress(static_cast<int>(state.range(0)));
+  bench.Save().SetAchievementProgressData(&progress);
+  for (auto _ : state) {
+    if (!bench.Save().GetAchievementProgressData()) {
+      state.SkipWithError("the achievement file did not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadAchievements)
+    ->Arg(kRecords)->Arg(4 * kRecords)->Arg(16 * kRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileScrambleAndUnscramble(benchmark::State& state) {
   const UserProfile profile = Profile();
@@ -100,7 +167,7 @@
 BENCHMARK(BM_ProfileScrambleAndUnscramble)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressEncodeAndDecode(benchmark::State& state) {
-  const AchievementProgressData progress = Progress();
+  const AchievementProgressData progress = Progress(static_cast<int>(state.range(0)));
   std::string failure;
   for (auto _ : state) {
     const Bytes bytes = BinarySerializer::ToByteArray(progress);
@@ -108,7 +175,8 @@
   }
   state.counters["bytes"] = static_cast<double>(BinarySerializer::ToByteArray(progress).size());
 }
-BENCHMARK(BM_ProgressEncodeAndDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressEncodeAndDecode)
+    ->Arg(kRecords)->Arg(4 * kRecords)->Arg(16 * kRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
